Copying a large file to a drive without room for it writes until the drive is full and only then fails. That wastes a long transfer and takes the last free space from other copies. Such a copy should fail with the same disk-full error before writing any data, wherever the filesystem can tell in advance.

copy_into knows the source's length from source_status.st_size, but it only uses that length to decide on direct I/O. It then goes straight to copy_bytes, so a lack of space shows up only when a write to the target fails. With a 5 GiB source and 2 GiB free, about 2 GiB goes to the drive before the copy fails. The engine's copy worker runs CopyFileA inside retry_step, so a retry probably repeats that whole transfer. While the doomed copy runs, it also uses up space that a smaller copy could have had.

I want the filesystem to reserve the blocks before the first byte is written, and fallocate does that. Comparing st_size with the free space reported for the volume would be weaker, because another copy could take the space between the check and the writes. posix_fallocate is also wrong here: where the filesystem lacks support, it falls back to writing into the file itself, which adds I/O that is not part of the copy. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes only from the bytes copied. If the source shrinks during the copy, the target does not end in zeros, although some reserved blocks may stay allocated past its end.

Only ENOSPC and EDQUOT should stop the copy. Any other refusal, such as EOPNOTSUPP from a filesystem without preallocation, has to let the copy go ahead as it does today, and EINTR is simply tried again. I apply the reservation from direct_threshold upwards, whether or not setting_cached_reads is on. Smaller files rely on the cache to gather their writes, and a failed one wastes less than a megabyte, so an extra call for each of them is not worth it.

With the new check, the 5 GiB source fails at the reservation with errno set to ENOSPC and copy_bytes is never called, while a 100 KiB source takes the same path as before. Since copy_into already reports failure as false with errno set, CopyFileA should need no change, and the existing expectation of ERROR_DISK_FULL for a full drive should still hold. A test should pin down that a source of at least one megabyte that does not fit fails with that code and leaves no target behind, and that a large source that fits is still copied byte for byte at its exact length.

@@ -42,6 +42,21 @@
     return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
+// Reserves the target's blocks before the first byte is written, so that a
+// copy the drive has no room for fails at once instead of after filling it.
+// The file's size is left alone: it grows with the bytes copied. False with
+// errno set only when space or quota is short; a filesystem that cannot
+// reserve is written without it.
+bool reserve_space(int target, off_t size)
+{
+    while (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
 // The bytes go from the source's page cache to the target through a pipe,
 // with no copy in this process: straight to the drive while the target
 // takes direct I/O. A pipe of a megabyte makes direct writes of a megabyte;
@@ -174,6 +189,11 @@
 // Runs the copy into an opened target; false with errno set.
 bool copy_into(int source, int target, const struct stat& source_status)
 {
+    // A smaller file wastes little when it does not fit, and is left to the
+    // cache to place.
+    if (source_status.st_size >= direct_threshold && !reserve_space(target, source_status.st_size)) {
+        return false;
+    }
     if (!setting_cached_reads() && source_status.st_size >= direct_threshold) {
         set_direct(target, true);
     }
